The tests for expanding bet words mostly check how many numbers come back, not which ones. A list with the right length but wrong or unpadded numbers would pass, and such a bet would then be settled wrongly. Please make these tests state the numbers that 全, 單 and 雙 stand for, including when a number is typed beside the word. Also cover how numbers are matched with the draw: blanks around a stored number do not matter, drawn and special numbers are told apart, and a 5-ball draw has no special number to match.

The BetNumberList test calls betNumberList and mostly looks at size(). For "05,全" up to 49 it also reads entries 0, 1 and 5, but the other 46 entries are unchecked. For 單 and 雙 it reads no entry at all. A count says little about a function whose job is to produce particular numbers.

The weakness is easy to see with 雙 up to 39. The correct result is 02, 04 and so on up to 38, which is 19 entries. If the function returned "2", "4", "6", "8" without the leading zero, the list would still have 19 entries and the present check would pass. With the expected list written out as two-digit texts, the comparison fails at the first entry, because "2" is not "02". For "05,全", a list that held 07 twice and missed 08 would still have 49 entries with 05, 01 and 06 in the places that are read, so it passes today. It fails once the whole list is compared.

The leading zero matters because the draw is matched by text. isDrawn is declared as a drawn number, trimmed, being equal to the given text, and isSpecial compares the text with the trimmed special number when hasSpecial is set. An unpadded number would therefore miss its ball without any error. So I want the tests to cover both halves: which numbers a word gives, and whether those numbers meet the draw.

I compare whole vectors instead of adding more index checks. Two small helpers keep that short: balls builds the two-digit numbers from a first to a last value in a given step, and typedFirst moves one typed number to the front. Writing out 49 literals would be longer and harder to check by eye. Comparing vectors also compares their sizes, so the counts 49, 20, 19 and 24 that the present lines state remain enforced: balls(1, 49, 1) has 49 entries, balls(1, 39, 2) has 20, balls(2, 39, 2) has 19 and balls(2, 49, 2) has 24.

Order needs some care. The comment above the test says that typed numbers come first and that the list then runs 01 to 04 and goes on with 06, so an exact ordered comparison is right for "05,全" and for "05,單,車". In "單,03" the number is typed after the word, and the present check fixes only the count there. I do not want to settle the position of 03 by accident, so I sort that result before comparing it with the odd numbers. This still proves that 03 appears once and that nothing else slipped in.

"全,單" is the one case where repeats are expected. The present check wants 74 entries, which is the 49 numbers plus the 25 odd ones again. I keep that size check and add that 07 occurs twice and 08 once. That shows where the extra 25 entries come from without fixing how the two runs are ordered relative to each other.

For the draw side I build a 6-ball draw with blanks around 11, 19 and the special number 08. Every ball must be found by its plain two-digit text, and 08 must be found by isSpecial. The two questions must also stay separate: 08 is not a drawn number, 04 is not the special one, and 05 is neither drawn nor special, though I only ask isDrawn about it. I leave the pairs and the three-digit number of that padded draw alone, since how they treat blanks is a different matter.

A 5-ball draw needs one more check beside the existing one that its DrawSpecialNumber is empty. Asking isSpecial about "09" is the natural question, but an empty special number would already answer it with false. The sharper question is a null QString: it equals the trimmed empty text, so only hasSpecial being false keeps it from matching. Both belong next to the DrawSpecialNumber check, because they describe the same property from the bet's side.

Finally, a test should join the two halves, since padded numbers and trimmed matching are only useful together. Against 03, 15, 22, 28 and 37, the word 全 must meet all five balls, 單 must meet three and 雙 two. Typing 22 beside 單 raises the count to four, while typing 15 beside it leaves three, because 15 is odd and must not be listed twice. I take the upper limit from MaxBall instead of repeating 39, so that the draw and the expansion agree on the game. The helpers use std::find and std::rotate, so the file needs the algorithm header, and its opening comment should mention isDrawn and isSpecial as well. None of this calls for a change to the program itself.

@@ -1,9 +1,12 @@
 /*
  * Checks the values derived from a draw before bets are settled, and how a bet's text is expanded
  * into numbers. makeDrawValues joins the balls and builds the digit pairs, drawIsComplete tests
- * its result, and betNumberList turns words into numbers up to the highest ball.
+ * its result, and betNumberList turns words into numbers up to the highest ball. isDrawn and
+ * isSpecial then match those numbers with the draw.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "prizecheck/DrawValues.h"
 #include "prizecheck/rules/StarSteps.h"
@@ -20,6 +23,20 @@
   for (const char* x : xs) out.push_back(u8(x));
   return out;
 }
+
+// The two-digit ball numbers from first up to last, in steps of step.
+std::vector<QString> balls(int first, int last, int step) {
+  std::vector<QString> out;
+  for (int n = first; n <= last; n += step) out.push_back(u8("%1").arg(n, 2, 10, QLatin1Char('0')));
+  return out;
+}
+
+// The list with one of its numbers moved to the front, the others in their order.
+std::vector<QString> typedFirst(const char* number, std::vector<QString> list) {
+  const auto at = std::find(list.begin(), list.end(), u8(number));
+  if (at != list.end()) std::rotate(list.begin(), at, at + 1);
+  return list;
+}
 }  // namespace
 
 // The pairs join the last digits of neighbouring balls: 03 15 22 28 37 gives 3 5 2 8 7, hence 35,
@@ -32,6 +49,8 @@
   EXPECT_EQ(five.TaiThreeNumber, u8("528"));
   EXPECT_EQ(five.MaxBall, 39);
   EXPECT_EQ(five.DrawSpecialNumber, QString());  // a 5-ball draw has none, whatever the row holds
+  EXPECT_FALSE(five.isSpecial(u8("09")));
+  EXPECT_FALSE(five.isSpecial(QString()));  // nor does an empty text match the missing one
 
   const DrawValues six = makeDrawValues(GameKind::DaLeTou, texts({"04", "11", "19", "26", "33", "45"}), u8("08"));
   EXPECT_EQ(six.DrawNumberList, u8("04,11,19,26,33,45"));
@@ -39,6 +58,16 @@
   EXPECT_EQ(six.TaiPairs, texts({"41", "19", "96", "63", "35"}));
   EXPECT_EQ(six.TaiThreeNumber, u8("963"));
   EXPECT_EQ(six.MaxBall, 49);
+}
+
+// Blanks around a stored number do not matter, and the special number is not one of the six.
+TEST(DrawValues, DrawnAndSpecialNumbersAreToldApart) {
+  const DrawValues six = makeDrawValues(GameKind::LiuHeCai, texts({"04", "11 ", " 19", "26", "33", "45"}), u8("08 "));
+  for (const QString& n : texts({"04", "11", "19", "26", "33", "45"})) EXPECT_TRUE(six.isDrawn(n)) << n.toStdString();
+  EXPECT_FALSE(six.isDrawn(u8("05")));
+  EXPECT_FALSE(six.isDrawn(u8("08")));
+  EXPECT_TRUE(six.isSpecial(u8("08")));
+  EXPECT_FALSE(six.isSpecial(u8("04")));
 }
 
 // Both 00 and an empty text count as not entered. A 6-ball draw also needs its special number, a
@@ -70,16 +99,32 @@
 // Typed numbers come first and a word then skips them, so after 05 the list runs 01 to 04 and goes
 // on with 06.
 TEST(BetNumberList, WordsStandForTheNumbersTypedNowhereElse) {
-  const auto list = betNumberList(u8("05,全"), 49, false);
-  ASSERT_EQ(list.size(), 49u);
-  EXPECT_EQ(list[0], u8("05"));
-  EXPECT_EQ(list[1], u8("01"));
-  EXPECT_EQ(list[5], u8("06"));
+  EXPECT_EQ(betNumberList(u8("05,全"), 49, false), typedFirst("05", balls(1, 49, 1)));
   // Up to 39 there are 20 odd numbers; 03 is one of them, so typing it adds nothing.
-  EXPECT_EQ(betNumberList(u8("單,03"), 39, false).size(), 20u);
-  EXPECT_EQ(betNumberList(u8("雙"), 39, false).size(), 19u);
-  EXPECT_EQ(betNumberList(u8("雙"), 49, false).size(), 24u);
-  EXPECT_EQ(betNumberList(u8("05,單,車"), 39, true).size(), 20u);  // 05 listed once, 車 not at all
-  // A word beside another word lists past the old 50 entries.
-  EXPECT_EQ(betNumberList(u8("全,單"), 49, false).size(), 74u);
+  auto odd = betNumberList(u8("單,03"), 39, false);
+  std::sort(odd.begin(), odd.end());
+  EXPECT_EQ(odd, balls(1, 39, 2));
+  EXPECT_EQ(betNumberList(u8("雙"), 39, false), balls(2, 39, 2));
+  EXPECT_EQ(betNumberList(u8("雙"), 49, false), balls(2, 49, 2));
+  // 05 is listed once, 車 not at all.
+  EXPECT_EQ(betNumberList(u8("05,單,車"), 39, true), typedFirst("05", balls(1, 39, 2)));
+  // A word beside another word lists past the old 50 entries, here the odd numbers twice.
+  const auto both = betNumberList(u8("全,單"), 49, false);
+  EXPECT_EQ(both.size(), 74u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), u8("07")), 2);
+  EXPECT_EQ(std::count(both.begin(), both.end(), u8("08")), 1);
 }
+
+// Three of the five balls are odd. 22 typed beside 單 adds a hit, 15 is among the odd ones already.
+TEST(BetNumberList, ExpandedWordsMeetTheDraw) {
+  const DrawValues d = makeDrawValues(GameKind::Jin539, texts({"03", "15", "22", "28", "37"}), QString());
+  const auto hits = [&d](const char* text) {
+    const auto list = betNumberList(u8(text), d.MaxBall, false);
+    return std::count_if(list.begin(), list.end(), [&d](const QString& n) { return d.isDrawn(n); });
+  };
+  EXPECT_EQ(hits("全"), 5);
+  EXPECT_EQ(hits("單"), 3);
+  EXPECT_EQ(hits("雙"), 2);
+  EXPECT_EQ(hits("22,單"), 4);
+  EXPECT_EQ(hits("15,單"), 3);
+}
